Several contact editor checks would still pass if the behaviour they guard were broken. The oversized picture file holds no picture at all, so it is refused whatever its size. Nothing is typed before an editor is cancelled, so input saved by mistake goes unnoticed. Please make the tests catch these faults, and also cover fields mixed up between editor and row, the number dialog's area box, number composition with empty parts, further main-number offers, two editors open together, a cleared picture after saving, and both picture limits at their exact values.

The weakest spot is the oversized picture. `big.png` is created by opening a new file for writing and resizing it to `contacts::kMaxPictureFileBytes + 1`, so it contains only zero bytes. A file of zeros is not a PNG, and the loader would refuse it even if the size check were missing. The case therefore proves that a file with no picture in it is refused, which is not what the comment about the limit promises.

The remedy is to start from a good picture. `Saved("big.png", "PNG")` writes a real image, and `QFile::resize` then pads that file to one byte over the limit. A PNG reader stops at the final chunk, so the zeros behind it do no harm. What remains wrong with the file is its length. The existing loop over bad paths can use it without any change.

A refusal just above a limit says little unless the limit itself is accepted. `ContactPictures.h` promises that a file of at most `kMaxPictureFileBytes` is read, and that a picture decoding to more than `kMaxPicturePixels` is refused. I want both boundaries tested from both sides through `LoadContactPicture`, because it returns the answer directly and also promises a null image on refusal.

For the file limit, one 40 by 30 PNG is padded to exactly 10485760 bytes and must load with its size intact. Padded to 10485761 bytes, the same picture must be refused and leave `image` null. For the pixel limit I use one-bit images, because they stay small in memory and on disk. 4096 by 4096 is 16777216 pixels, exactly the limit, and must load. 4097 by 4096 is 16781312 pixels and must not. An assertion ties 4096 to the constant, so a later change of the limit fails with a clear cause.

The closing test has a similar blind spot. Each way of closing opens the row, closes the editor and checks that `EditorOf` gives null, but nothing is typed in between. If Escape or the close button saved the input, the row would be rewritten with the values it already had, and the final check that the name is still "Lock" would pass. I type the name of the way into `EditOffice` before closing. OK comes first in the list, so the office column becomes "OK" and must still read "OK" after Cancel, the close button, Escape and the window manager. If Escape saved, for example, the column would read "Escape" and the message would name that way.

The editor has many line edits that look alike in code, and a copy slip between two of them is an easy mistake. A save test that looks at a few columns cannot show it. I fill every line edit with a different text, save, and compare the columns. Then I open the row again and compare the widgets. If office and department were swapped when saving, the `OFFICE` column would hold "Sales" and the check would name it. The second editor is needed as well, because a swap when loading leaves the columns correct.

A table of pointers to members keeps this short, because the same rows drive the filling, the column check and the reading back. The home address carries an empty column name, which means that it is checked through the second editor alone. I do not want to rest the test on a column name I have not confirmed. A swap made in both directions would go undetected for that field, but the other fields are pinned by their columns.

In the main-number table, the existing rows refuse an offer only when the cell number or office 1 is the first filled field. I include refusals for office 2 and home with the cell number also filled, so that a "no" must not lead to a second question there either. A row with all four fields filled must offer 1101. The table also needs a way to say that the main number is already typed. I give `ChainCase` a first member for it, which means that each row gets a leading value. With "100" typed and all four other numbers filled, no question may appear and the contact must be saved under "100".

The chain test finds the contact by name and main number, which says nothing about the field that the number came from. An offer that moved the number instead of copying it would pass. Comparing the four number columns with the inputs settles that: after a yes to "0105", `CELLUAR` must still be "0105" next to the same main number.

For the number dialog, the check that types 49 into the country field only concerns the country. For the area box I start from "+1 (212) 5550100", where all three parts are filled. Unticking the area must give "+1 5550100", and unticking the country as well must give "5550100". Ticking the area again and typing 31 must give "(31) 5550100". I clear the field before typing, because this test is about dropping and restoring a part and should not depend on whether the old text survives the untick.

`ComposeStandardNumber` deserves a direct test too. A number that went through `SplitPhoneNumber` first gets the own country code when it has no country part, so combinations without a country are hard to reach that way. The header says that an empty country or area is left out together with its signs and that the parts are taken as they are. So an empty country with area 31 gives "(31) 123", and parts with blanks around them keep those blanks.

Two editors open at once need their own case, because the row lock is kept per editor. Saving the second must release its row and leave the first still holding its own. The office text typed in the second must reach only the second row. I do not test opening the same row twice, since the expected response to that would have to be checked first.

Finally, the picture test clears the picture and checks `ContactRecord.IMG_PATH`, but stops before OK. The comment there warns that a path left in the record would be saved again, so the natural end is to save and look at the row. I assert that the contact is found before reading the field. Otherwise a failed search would probably read as an empty text and pass by accident.

I considered putting all of this into one long scenario, but separate tests show at once which promise is broken. The main runtime cost is probably the two padded files and the two large one-bit images. I expect that to be modest, because the padding is never decoded and blank images compress well.

@@ -68,6 +68,17 @@
         EXPECT_EQ(ComposeStandardNumber(p.Nation, p.Area, p.Local), QString::fromLatin1(c.composed))
             << "number \"" << c.number << "\"";
     }
+}
+
+// An empty country or area is left out together with its signs; nothing is trimmed here.
+TEST(ConfirmPhoneNumber, ComposeLeavesOutEmptyPartsAndTrimsNothing)
+{
+    EXPECT_EQ(ComposeStandardNumber("82", "31", "123"), "+82 (31) 123");
+    EXPECT_EQ(ComposeStandardNumber("", "31", "123"), "(31) 123");
+    EXPECT_EQ(ComposeStandardNumber("82", "", "123"), "+82 123");
+    EXPECT_EQ(ComposeStandardNumber("", "", "123"), "123");
+    EXPECT_EQ(ComposeStandardNumber("", "", ""), "");
+    EXPECT_EQ(ComposeStandardNumber(" 82", "31 ", " 123"), "+ 82 (31 )  123");
 }
 
 // Helpers to open an editor through the window's own buttons, to answer the modal number dialog
@@ -141,6 +152,29 @@
     d->hide();
 }
 
+TEST_F(Editor, TheAreaBoxDropsTheAreaWithItsBrackets)
+{
+    TFormConfirmPhoneNumber* d = FormConfirmPhoneNumber;
+    d->SetPhoneNumber("+1 (212) 5550100", 0, 0);
+    d->show();
+    EXPECT_EQ(d->EditNationCode->text(), "1");
+    EXPECT_EQ(d->EditAreaCode->text(), "212");
+    EXPECT_EQ(d->EditPhoneNumber->text(), "5550100");
+    EXPECT_EQ(d->ResultNumber(), "+1 (212) 5550100");
+    d->CheckBoxAreaCode->click();
+    EXPECT_FALSE(d->EditAreaCode->isEnabled());
+    EXPECT_EQ(d->ResultNumber(), "+1 5550100");
+    // Without both parts the local number stands alone.
+    d->CheckBoxNationCode->click();
+    EXPECT_EQ(d->ResultNumber(), "5550100");
+    d->CheckBoxAreaCode->click();
+    EXPECT_TRUE(d->EditAreaCode->isEnabled());
+    d->EditAreaCode->clear();
+    QTest::keyClicks(d->EditAreaCode, "31");
+    EXPECT_EQ(d->ResultNumber(), "(31) 5550100");
+    d->hide();
+}
+
 // The dialog ends with 1 for OK and 2 for a refusal. The 2 matters to callers: QDialog::Rejected
 // is 0, so a comparison with that would miss it.
 TEST_F(Editor, EnterAnswersOkAndEscapeCancel)
@@ -214,9 +248,57 @@
     EXPECT_EQ(Field(b, "MEMO"), "line 1\nline 2");
 }
 
+// One line edit of the editor, the text typed into it and the column that must receive it.
+struct FieldCase {
+    QLineEdit* TFormDetailInfo::*edit;
+    const char* text;
+    const char* column; // "" when the second editor alone checks the field
+};
+
+// Each field gets a text of its own, so that two fields mixed up are noticed: on the way to the
+// row by the columns, on the way back by a second editor.
+TEST_F(Editor, EachFieldReachesItsOwnColumnAndComesBack)
+{
+    const FieldCase cases[] = {
+        {&TFormDetailInfo::EditName, "Full", "NAME"},
+        {&TFormDetailInfo::EditOffice, "Head office", "OFFICE"},
+        {&TFormDetailInfo::EditDepartMent, "Sales", "DEPARTMENT"},
+        {&TFormDetailInfo::EditOfficeTel1, "1101", "OFFICE_TEL1"},
+        {&TFormDetailInfo::EditOfficeTel2, "1102", "OFFICE_TEL2"},
+        {&TFormDetailInfo::EditOfficeFax, "1109", "OFFICE_FAX"},
+        {&TFormDetailInfo::EditEmail, "full@example.org", "EMAIL_ADDR"},
+        {&TFormDetailInfo::EditOfficeAddr, "1 Work Street", "OFFICE_ADDR"},
+        {&TFormDetailInfo::EditHomeTel, "1103", "HOME_TEL"},
+        {&TFormDetailInfo::EditCellPhone, "0105", "CELLUAR"},
+        {&TFormDetailInfo::EditHomeAddr, "2 Home Street", ""},
+    };
+    TFormDetailInfo* e = OpenNew();
+    ASSERT_TRUE(e);
+    for (const FieldCase& c : cases)
+        (e->*c.edit)->setText(c.text);
+    e->ComboBoxMainNumber->setEditText("100");
+    e->Memo->setPlainText("a note");
+    QPointer<TFormDetailInfo> p = e;
+    e->btnOKClick();
+    ASSERT_TRUE(Gone(p));
+
+    const vplat::Bookmark b = win->FindContact("Full", "100");
+    ASSERT_NE(b, vplat::kNoBookmark);
+    TFormDetailInfo* again = OpenEdit(b);
+    ASSERT_TRUE(again);
+    for (const FieldCase& c : cases) {
+        if (*c.column)
+            EXPECT_EQ(Field(b, c.column), c.text) << c.column;
+        EXPECT_EQ((again->*c.edit)->text(), c.text);
+    }
+    EXPECT_EQ(again->ComboBoxMainNumber->currentText(), "100");
+    EXPECT_EQ(again->Memo->toPlainText(), "a note");
+}
+
 // A set of number fields with the answer given, the question expected and the main number that
 // must end up in the saved contact.
 struct ChainCase {
+    const char* typed; // in the main number field before OK; when filled, nothing is asked
     const char* tel1;
     const char* tel2;
     const char* home;
@@ -232,12 +314,16 @@
 TEST_F(Editor, AnEmptyMainNumberIsOfferedTheFirstOtherNumberOnce)
 {
     const ChainCase cases[] = {
-        {"", "", "", "0105", 2, "confirm_empty_main_num_so_cellular", ""},
-        {"", "", "", "0105", 1, "confirm_empty_main_num_so_cellular", "0105"},
-        {"1101", "", "", "0105", 2, "confirm_empty_main_num_so_office1", ""},
-        {"", "1102", "1103", "", 1, "confirm_empty_main_num_so_office2", "1102"},
-        {"", "", "1103", "0105", 1, "confirm_empty_main_num_so_home_tel", "1103"},
-        {"", "", "", "", 1, "", ""},
+        {"", "", "", "", "0105", 2, "confirm_empty_main_num_so_cellular", ""},
+        {"", "", "", "", "0105", 1, "confirm_empty_main_num_so_cellular", "0105"},
+        {"", "1101", "", "", "0105", 2, "confirm_empty_main_num_so_office1", ""},
+        {"", "1101", "1102", "1103", "0105", 1, "confirm_empty_main_num_so_office1", "1101"},
+        {"", "", "1102", "1103", "", 1, "confirm_empty_main_num_so_office2", "1102"},
+        {"", "", "1102", "", "0105", 2, "confirm_empty_main_num_so_office2", ""},
+        {"", "", "", "1103", "0105", 1, "confirm_empty_main_num_so_home_tel", "1103"},
+        {"", "", "", "1103", "0105", 2, "confirm_empty_main_num_so_home_tel", ""},
+        {"", "", "", "", "", 1, "", ""},
+        {"100", "1101", "1102", "1103", "0105", 1, "", "100"},
     };
     int n = 0;
     for (const ChainCase& c : cases) {
@@ -254,6 +340,7 @@
         e->EditOfficeTel2->setText(c.tel2);
         e->EditHomeTel->setText(c.home);
         e->EditCellPhone->setText(c.cell);
+        e->ComboBoxMainNumber->setEditText(c.typed);
         e->btnOKClick();
         if (*c.askedKey) {
             ASSERT_EQ(phone.boxes.size(), 1u) << name.toStdString();
@@ -267,6 +354,11 @@
         // saved and which number it got.
         const vplat::Bookmark b = win->FindContact(name, c.main);
         EXPECT_NE(b, vplat::kNoBookmark) << name.toStdString();
+        // The offered number is copied, so it also stays in the field it came from.
+        EXPECT_EQ(Field(b, "OFFICE_TEL1"), c.tel1) << name.toStdString();
+        EXPECT_EQ(Field(b, "OFFICE_TEL2"), c.tel2) << name.toStdString();
+        EXPECT_EQ(Field(b, "HOME_TEL"), c.home) << name.toStdString();
+        EXPECT_EQ(Field(b, "CELLUAR"), c.cell) << name.toStdString();
     }
 }
 
@@ -355,15 +447,40 @@
         TFormDetailInfo* e = OpenEdit(b);
         ASSERT_TRUE(e) << way;
         e->show();
+        e->EditOffice->setText(way);
         // Taken before the close, because e may not be used once the editor is deleted.
         QPointer<TFormDetailInfo> p = e;
         close(e);
         ASSERT_TRUE(Gone(p)) << way;
         EXPECT_EQ(win->EditorOf(b), nullptr) << way;
+        // OK comes first and saves its text; the other ways must throw theirs away.
+        EXPECT_EQ(Field(b, "OFFICE"), "OK") << way;
     }
     EXPECT_EQ(Field(b, "NAME"), "Lock");
     // None of the five ways may leave a mark behind: the stored window field is back at "0".
     EXPECT_EQ(Field(b, "RELATED_WND"), "0");
+}
+
+TEST_F(Editor, TwoOpenEditorsEachHoldTheirOwnRow)
+{
+    const vplat::Bookmark a = Add("First", "1");
+    const vplat::Bookmark b = Add("Second", "2");
+    TFormDetailInfo* first = OpenEdit(a);
+    TFormDetailInfo* second = OpenEdit(b);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->EditName->text(), "First");
+    EXPECT_EQ(second->EditName->text(), "Second");
+    QPointer<TFormDetailInfo> p = second;
+    second->EditOffice->setText("typed");
+    second->btnOKClick();
+    ASSERT_TRUE(Gone(p));
+    // The end of one editor releases its own row and leaves the other one held.
+    EXPECT_EQ(win->EditorOf(b), nullptr);
+    EXPECT_EQ(win->EditorOf(a), first);
+    EXPECT_EQ(Field(b, "OFFICE"), "typed");
+    EXPECT_EQ(Field(a, "OFFICE"), "");
 }
 
 TEST_F(Editor, AnEditorThatWasNeverFilledIgnoresOk)
@@ -437,6 +554,38 @@
     again->PopupClearClick();
     EXPECT_FALSE(again->ShowsPictureFile());
     EXPECT_EQ(again->ContactRecord.IMG_PATH, "");
+    QPointer<TFormDetailInfo> p = again;
+    again->btnOKClick();
+    ASSERT_TRUE(Gone(p));
+    const vplat::Bookmark b = win->FindContact("Pic", "");
+    ASSERT_NE(b, vplat::kNoBookmark);
+    EXPECT_EQ(Field(b, "IMG_PATH"), "");
+}
+
+// The pictures on both sides of a limit are good ones, so the limit alone decides.
+TEST_F(Pictures, APictureAtALimitLoadsAndOneBeyondItDoesNot)
+{
+    const QString path = Saved("limit.png", "PNG");
+    QImage image;
+    // A PNG ends with its last chunk, so the zero bytes put after it do no harm.
+    ASSERT_TRUE(QFile::resize(path, contacts::kMaxPictureFileBytes));
+    EXPECT_TRUE(contacts::LoadContactPicture(path, image));
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    ASSERT_TRUE(QFile::resize(path, contacts::kMaxPictureFileBytes + 1));
+    EXPECT_FALSE(contacts::LoadContactPicture(path, image));
+    EXPECT_TRUE(image.isNull());
+
+    const int side = 4096;
+    ASSERT_EQ(qint64(side) * side, contacts::kMaxPicturePixels);
+    for (const int width : {side, side + 1}) {
+        // One bit for each pixel keeps the picture small in memory and on disk.
+        QImage img(width, side, QImage::Format_Mono);
+        img.fill(Qt::white);
+        const QString wide = dir + "/" + QString::number(width) + ".png";
+        ASSERT_TRUE(img.save(wide, "PNG")) << width;
+        EXPECT_EQ(contacts::LoadContactPicture(wide, image), width == side) << width;
+        EXPECT_EQ(image.isNull(), width != side) << width;
+    }
 }
 
 TEST_F(Pictures, WhatCannotBeShownGivesTheDefaultPictureAndNeverBlocks)
@@ -446,13 +595,9 @@
     // claims 30000 x 30000 pixels, and a file that is not there.
     const QString fifo = dir + "/fifo.png";
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString big = dir + "/big.png";
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Resizing makes the file one byte larger than the limit without writing its content.
-        ASSERT_TRUE(f.resize(contacts::kMaxPictureFileBytes + 1));
-    }
+    // A good picture padded to one byte over the limit, so that its size is all that is wrong.
+    const QString big = Saved("big.png", "PNG");
+    ASSERT_TRUE(QFile::resize(big, contacts::kMaxPictureFileBytes + 1));
     const QString text = dir + "/text.png";
     vtest::WriteFileBytes(text, "not a picture at all");
     // A PNG signature, a true IHDR chunk and an empty IDAT chunk: enough
